The page tree tests identify their made-up adaptors by raw class id text. The id of the adaptor without a page class and the id of the one whose page cannot be created are each spelled out in two places, and nothing but their digits ties the uses together. A mistyped digit would quietly turn one case into another. Give these ids and the refused page class readable names, each defined once. Also simplify how the fixture finds the result for a page, which now searches the same map twice. What the tests check must stay the same.

The fake source decides what page an adaptor gets from its class id text. Only one of the three ids in use has a name, kWithPage. The id ending in 0001 stands as a literal in both LayoutAndOrder and ApplyWalksDepthFirstAndKeepsTheLastFailure, and the id ending in 00EE stands as a literal in firstPageOf and again in LayoutAndOrder. A reader has to compare 32 hexadecimal digits to see that the beta Log adaptor is the one that firstPageOf treats specially.

The repetition is also a small risk, because firstPageOf ends in return std::nullopt for any text that it does not recognise. If the 00EE text is changed in the source but not in LayoutAndOrder, beta Log silently becomes an adaptor without a page class. The layout test would then probably fail on the expected text, but the failure would point at the tree and not at the mistyped id. With one definition, the two uses cannot drift apart.

I name the ids after their outcome, next to kWithPage: kWithoutPageClass for 0001 and kWithRefusedPage for 00EE. The page class ending in 00EF becomes kRefusedPage, beside kAdaptorPage. That last value is used in just one place, but a bare guid call in firstPageOf would look odd next to return kAdaptorPage, and the name says why this class exists. The explanation that now sits inside firstPageOf moves to the definitions, where it serves the tests as well as the source.

I consider replacing the comparisons in firstPageOf with a table from class id to page class. For two entries and a default, a table needs its own lookup and its own miss case, so it is longer than the two comparisons and no clearer. I also leave kWithoutPageClass out of firstPageOf. It gets std::nullopt because it matches neither comparison, which is how an unknown adaptor class behaves there, and a third comparison returning the same value would add nothing.

The other awkward spot is page(), which calls results_.count(name) and then results_[name]. It needs a comment to explain that operator[] alone would insert an entry for an unknown name. A single find() gives both answers: whether there is an entry, and its value. It cannot insert, so the warning in the comment has no purpose any more. The part of the comment about filling results_ before the tree is built still matters, because the result is still passed to NamedPage when the page is made, so I keep it and state the S_OK default beside it.

Three inputs show that the behaviour holds. For the text ending in 00EE, firstPageOf returns the class ending in 00EF today, and it returns the same value through kRefusedPage afterwards. For page("simple") with results_ mapping "simple" to E_OUTOFMEMORY, count() gives 1 today and operator[] then reads E_OUTOFMEMORY, while find() reaches the same entry and passes its second member. For page("info") with that same map, count() gives 0 and the page gets S_OK, and find() returns end(), which also selects S_OK.

The types need a little care. The new ids are std::u16string_view constants like kWithPage, which both adaptor lists already accept as the second element of a pair, so adaptors() needs no change. In page(), make<NamedPage> returns a ComPtr<NamedPage>, and ComPtr has an implicit move conversion to a pointer of a base interface. I can therefore return the result directly instead of copying it through the local p, and the page still ends up with one owner.

I see no need for a new test, since this only restates the inputs of the present ones. LayoutAndOrder should go on pinning down the three outcomes, with its adaptors listed out of title order, and the apply test should keep B before A in its list. Its expectations therefore stay exactly as they are, and they are the check that the named ids still lead to the same pages. In LayoutAndOrder I shorten the comment that lists the three outcomes, because the names in the list now say the same thing.

@@ -52,9 +52,17 @@
     HRESULT result_;
 };
 
-// The fake source gives an adaptor with this class id the page class kAdaptorPage.
+// The class ids that the tests give their adaptors, one for each outcome of the fake source: no
+// page class, which leads to the simple page; the page class kAdaptorPage; and the page class
+// kRefusedPage.
+constexpr std::u16string_view kWithoutPageClass = u"{00000000-0000-0000-0000-000000000001}";
 constexpr std::u16string_view kWithPage = u"{00000000-0000-0000-0000-00000000000A}";
+constexpr std::u16string_view kWithRefusedPage = u"{00000000-0000-0000-0000-0000000000EE}";
+
+// The fake source creates a page of class kAdaptorPage but none of class kRefusedPage, so an
+// adaptor that names the latter reaches the case "has a page, but it cannot be created".
 constexpr CLSID kAdaptorPage = kv::com::guid("00000000-0000-0000-0000-0000000000AB");
+constexpr CLSID kRefusedPage = kv::com::guid("00000000-0000-0000-0000-0000000000EF");
 
 class PageTreeTest : public ::testing::Test {
 protected:
@@ -76,10 +84,8 @@
         s.firstPageOf = [](std::u16string_view clsidText) -> std::optional<CLSID> {
             if (clsidText == kWithPage)
                 return kAdaptorPage;
-            // Names a page class that adaptorPage above refuses, so an adaptor with this id
-            // reaches the case "has a page, but it cannot be created".
-            if (clsidText == u"{00000000-0000-0000-0000-0000000000EE}")
-                return kv::com::guid("00000000-0000-0000-0000-0000000000EF");
+            if (clsidText == kWithRefusedPage)
+                return kRefusedPage;
             return std::nullopt;
         };
         return s;
@@ -88,10 +94,9 @@
     ComPtr<IPropertyPage> page(const std::string& name)
     {
         // The result is fixed when the page is made, so results_ must be filled before the tree is
-        // built. count() is asked first because operator[] would insert an entry for an unknown
-        // name.
-        auto p = kv::com::make<NamedPage>(name, &applied_, results_.count(name) ? results_[name] : S_OK);
-        return ComPtr<IPropertyPage>(p);
+        // built. A page whose name has no entry there answers S_OK.
+        const auto result = results_.find(name);
+        return kv::com::make<NamedPage>(name, &applied_, result == results_.end() ? S_OK : result->second);
     }
 
     // One line per node, indented two spaces per depth, such as "  General [general]" at depth 1.
@@ -129,11 +134,11 @@
 
 TEST_F(PageTreeTest, LayoutAndOrder)
 {
-    // Given out of order on purpose, as the tree must sort by title. The three class ids cover the
-    // three outcomes of the source: no page class, a page that can be created and one that cannot.
-    const auto list = adaptors({{u"zeta Log", u"{00000000-0000-0000-0000-000000000001}"},
+    // Given out of order on purpose, as the tree must sort by title. There is one adaptor for each
+    // of the three outcomes of the source.
+    const auto list = adaptors({{u"zeta Log", kWithoutPageClass},
                                 {u"Alpha Log", kWithPage},
-                                {u"beta Log", u"{00000000-0000-0000-0000-0000000000EE}"}});
+                                {u"beta Log", kWithRefusedPage}});
     const auto tree = buildPageTree(list, source());
     // beta Log keeps its place in the tree although it has no page.
     EXPECT_EQ(describe(*tree), "Orbisyn Diagnostics [info]\n"
@@ -147,7 +152,7 @@
 TEST_F(PageTreeTest, ApplyWalksDepthFirstAndKeepsTheLastFailure)
 {
     // B is listed first but sorts after A, so A's "own page" is applied before B's "simple".
-    const auto list = adaptors({{u"B", u"{00000000-0000-0000-0000-000000000001}"}, {u"A", kWithPage}});
+    const auto list = adaptors({{u"B", kWithoutPageClass}, {u"A", kWithPage}});
     const struct {
         const char* what;
         std::map<std::string, HRESULT> results;
